With a blocking-wait hook set, `SendAndWait()` keeps the window answering but ignores what the hook does. If the player quits during the wait, the application hangs on until the server answers or the time-out expires. If the hook sends the same request again, that send is not reliably refused, although its easy handle is in use on another thread.

A quit requested during such a wait should end the request early, as a network error whose text says why. A send of a request already being waited for should be refused. A quit already pending when the wait begins must not cut it short.

When a blocking-wait hook is set, `SendAndWait()` starts a helper thread that runs `curl_easy_perform()`, and the calling thread loops over `AppServices::WhileBlocked()` and a 16 ms sleep until the atomic `over` becomes true. That loop has a single exit, the end of the exchange. The hook is the window's event pump, so it is where a player's wish to close the game arrives, and the loop never looks at whether that has happened.

The delay this causes can be long. `HttpRequestDef` gives an exchange 10 seconds by default, and 0 means no limit. Suppose a server accepts the connection and then stays silent, and the hook calls `AppServices::Quit()` half a second into the wait. Today the loop goes on for about another 9.5 seconds, `curl_easy_perform()` returns its time-out code, and only then can the main loop see the quit request. With no time-out set, the wait could last as long as the server keeps the connection open.

The second weakness is in the guards. Both sends refuse only when `clientId` is non-zero, and `clientId` marks a registration with the asynchronous pool. A blocking send never registers, so `clientId` stays 0 for the whole wait. If code reached from the hook calls `Send()` or `SendAndWait()` on the same request, the guard lets it through, and `Prepare()` reconfigures an easy handle that the helper thread is using at that moment. libcurl does not allow that, and the header already promises that `Send()` is refused while the request is in progress.

To stop the exchange I want libcurl's own mechanism, the transfer-information callback. When it returns a non-zero value, `curl_easy_perform()` gives up with `CURLE_ABORTED_BY_CALLBACK`. The callback runs on the helper thread, so the easy handle is still used by one thread only, and the waiting thread merely sets an atomic flag for the callback to read. libcurl calls it about once a second even when no data moves, so a quit takes effect within roughly a second. In the silent-server example the wait ends at about 1.5 seconds at worst instead of 10.

I considered driving the exchange from the calling thread with a multi handle, which would need no second thread. However, the header documents the helper thread, and a libcurl built with a blocking name resolver would freeze the window during the lookup. Detaching the helper and returning at once is worse, because the thread would go on writing into a transfer that the caller is free to destroy. The helper therefore has to be joined in every case, and the callback makes that join come soon.

A quit that is already pending when the wait begins needs its own rule. The request stays set until it is cleared, so a plain test of `QuitRequested()` would abandon any blocking send made while the application shuts down, including a last report sent on purpose. Such a send completes today and should continue to do so. I record the quit state before the loop and react only when a quit appears during the wait. If a quit is pending and the server answers 200, the result is `Done`, as it is now.

Once the flag is set, the loop continues to call the hook until the helper has finished. The window still has to answer during that last second, and leaving the loop early would only move the wait into `join()`. The flag is never lowered again within a wait, so clearing the quit request afterwards does not bring the exchange back.

There is a small race to settle: the exchange may finish just as the quit arrives. I let libcurl's result code decide, not the flag. If `curl_easy_perform()` returned `CURLE_OK`, the answer is complete and `Finish()` handles it as usual. Only `CURLE_ABORTED_BY_CALLBACK` gets the text about quitting, and that text has to be written after `Finish()`, which settles the error itself. `Finish()` probably turns any failing code into `NetworkError`, and I still have to check that it does so for this one.

The callback's data pointer refers to a local atomic, so it must not outlive the wait. After the join I clear the function and its data and switch progress reporting off again, which is libcurl's default. `Prepare()` runs before the callback is installed, so my settings take precedence during the exchange. I expect `Prepare()` does not use this callback itself, since the size cap probably sits in the write callback, but that is worth confirming.

For the guards, I treat a transfer as busy when it is registered with the pool or when its state is `InProgress`. Both conditions are needed, because a transfer whose `Prepare()` failed is still registered while its state is already `NetworkError`. `SendAndWait()` sets `InProgress` itself before it starts the helper, so the guard does not depend on where else that state is assigned. When the hook calls `Send()` on the waiting request, the call returns before `onDone` is stored, and a nested `SendAndWait()` returns `InProgress`.

`IsDone()` can stay as it is. Called from the hook, it sees `InProgress`, polls the other transfers and answers false, which is correct. It cannot finish a blocking send, however, so a comment there should say that only `SendAndWait()` does. The path without a hook still calls `curl_easy_perform()` directly, because no application code of ours runs on that thread until it returns.

Tests should use a local server that stalls. One sets a hook that calls `Quit()` and expects `NetworkError`, the quitting text and a return well before the time-out. Another calls `Quit()` before the send and expects a normal `Done`. A third sends the same request again from the hook, then checks that its handler never runs and that the original answer arrives intact. Each has to clear the hook and the quit request afterwards, since both are process-wide.

@@ -3,7 +3,12 @@
  * handle, libcurl's callbacks fill in the body, and Finish() settles the state that the accessors
  * read. SendAndWait() runs the exchange itself, while Send() hands the transfer to the pool, which
  * calls Finish() and then onDone from a later poll. A non-zero clientId marks a transfer the pool
- * still holds; both sends and the destructor test it first.
+ * still holds; the destructor tests it first. Both sends refuse a busy transfer, which is one the
+ * pool holds or one that SendAndWait() is waiting for: the blocking-wait hook can run any code.
+ */
+/*
+ * A quit requested while SendAndWait() calls the hook abandons the exchange, so that closing the
+ * window does not have to wait for a slow server or for the time-out.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -17,6 +22,57 @@
 #include "platform/services/AppServices.h"
 
 namespace cd {
+
+namespace {
+
+// Error() of a blocking send that was cut short by a quit request.
+constexpr const char* kAbandonedError = "Abandoned because the application is quitting";
+
+// True while an exchange of this transfer is under way, whichever way it was sent. The state alone
+// is not enough: a transfer whose Prepare() failed is registered with its final state already set.
+bool IsBusy(const HttpTransfer& transfer) {
+    return transfer.clientId != 0 || transfer.state == HttpState::InProgress;
+}
+
+// libcurl's progress callback, called on the helper thread about once a second even when no data
+// moves. A non-zero answer ends curl_easy_perform() with CURLE_ABORTED_BY_CALLBACK.
+int StopWhenAbandoned(void* abandoned, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const std::atomic<bool>*>(abandoned)->load() ? 1 : 0;
+}
+
+// Runs the exchange on a thread of its own, which alone touches the easy handle meanwhile; the
+// calling thread keeps the window answering until it is over.
+CURLcode PerformBesideHook(CURL* easy) {
+    std::atomic<bool> over{false};
+    std::atomic<bool> abandoned{false};
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &StopWhenAbandoned);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, static_cast<void*>(&abandoned));
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+
+    // A quit that was already pending does not count: a send made during shutdown is deliberate.
+    const bool wasQuitting = AppServices::QuitRequested();
+    // Needs no atomic: the helper thread writes it before setting over, and this thread reads it
+    // only after join().
+    CURLcode result = CURLE_OK;
+    std::thread exchange([&] {
+        result = curl_easy_perform(easy);
+        over = true;
+    });
+    while (!over) {
+        AppServices::WhileBlocked();
+        if (!wasQuitting && AppServices::QuitRequested()) abandoned = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    exchange.join();
+
+    // The handle outlives this call, the flag does not.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, nullptr);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, nullptr);
+    return result;
+}
+
+}  // namespace
 
 HttpRequest::HttpRequest(HttpRequestDef def) : transfer_(std::make_unique<HttpTransfer>()) {
     transfer_->def = std::move(def);
@@ -45,33 +101,24 @@
 }
 
 HttpState HttpRequest::SendAndWait() {
-    if (transfer_->clientId != 0) return transfer_->state;
+    if (IsBusy(*transfer_)) return transfer_->state;
     if (!transfer_->Prepare()) return transfer_->state;
     if (!AppServices::HasBlockingWaitHook()) {
         transfer_->Finish(curl_easy_perform(transfer_->easy));
         return transfer_->state;
     }
-    // The exchange runs on a thread of its own, which alone touches the easy
-    // handle; this thread keeps the window answering until it is over.
-    std::atomic<bool> over{false};
-    // Needs no atomic: the helper thread writes it before setting over, and this thread reads it
-    // only after join().
-    CURLcode result = CURLE_OK;
-    std::thread exchange([&] {
-        result = curl_easy_perform(transfer_->easy);
-        over = true;
-    });
-    while (!over) {
-        AppServices::WhileBlocked();
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
-    exchange.join();
+    // Marks the transfer busy, so that a send made from inside the hook is refused.
+    transfer_->state = HttpState::InProgress;
+    const CURLcode result = PerformBesideHook(transfer_->easy);
     transfer_->Finish(result);
+    // The result decides, not the quit request: an exchange that completed just before it took
+    // effect keeps its answer.
+    if (result == CURLE_ABORTED_BY_CALLBACK) transfer_->error = kAbandonedError;
     return transfer_->state;
 }
 
 void HttpRequest::Send(std::function<void()> onDone) {
-    if (transfer_->clientId != 0) return;
+    if (IsBusy(*transfer_)) return;
     transfer_->onDone = std::move(onDone);
     // A failed Prepare() is registered all the same, so onDone runs from a poll and never from
     // inside Send().
@@ -84,7 +131,8 @@
 }
 
 bool HttpRequest::IsDone() {
-    // Poll() can change the state, so it is read afresh below.
+    // Poll() can change the state, so it is read afresh below. It never finishes a blocking send:
+    // asked from inside the hook, this stays false until SendAndWait() is over.
     if (transfer_->state == HttpState::InProgress) HttpClient::Poll();
     return transfer_->state != HttpState::NotSent && transfer_->state != HttpState::InProgress;
 }
